The case table of the retiming outside check is uneven and hard to read. Plain carry-chain moves run only with registers powering up low or high, plain LUT moves only with the mixed setting, so a wrong power-up value in the other combinations goes unchecked. Please cover the plain moves of both cell kinds, in both directions, at each of the three power-up settings. A reader should also see what a case sets without counting positional booleans. The refused case should confirm that the step leaves no moved register behind, as its description claims. Existing case names and checks must stay.

The table lists twelve cases. Six are plain moves without any inversion: the chain forward and backward at POWER_UP::LOW, the same two at POWER_UP::HIGH, and the LUT forward and backward at POWER_UP::MIXED. The other six add an inverted cell input, an inverted register data input, or both. Seen as a grid of cell kind, direction and power-up setting, the plain part has twelve squares and only six are filled.

The empty squares matter because the power-up value is what a move has to recompute. When registers move forward over a cell, the new register has to start at the value the cell gives for the old registers' starting values. When a register moves backward, the new registers have to start at values for which the cell gives the old one's value. Each setting therefore asks a different question of the step, and at present the answer is checked for plain LUT moves at one setting and for plain chain moves at two.

The forward LUT shows this with concrete values. The cell is a XOR b. Under MIXED the a register starts at 1 and the b register at 0, so the moved register must start at 1. That is the only plain value checked now. With both registers low the result is 0, and with both high it is 0 again, even though every register involved starts at 1. A step that simply copied the power-up value of the register it moves would satisfy lut_forward_mixed if it copied from a, and would be wrong for lut_forward_high. The new table contains that case.

The chain lacks the opposite setting. With a and b both high, four bits of 1111 plus 1111 give the sum bits 1110, and with both low they give 0000. With a high and b low, the two bits differ in every cell, so the carry only passes through, and with the first carry-in tied to ground the sum is 1111. No plain forward chain case produces that pattern today. The new chain_forward_mixed does, without an inverted data input being involved at the same time.

For the backward direction I have to be careful about what the settings mean. The register that moves is the s register, and it is high under both HIGH and MIXED. The two settings differ there only in the b registers, which stand on the far side of the logic. The real gain for the backward LUT is the low setting: a XOR b must then start at 0, which needs two equal values, whereas the existing plain case needs two different ones. I still include all three settings, because a complete grid is easier to check by eye than one with reasoned exceptions.

I expect the new cases to pass with the program as it is. The existing inverted LUT cases already require equal starting values on the two inputs when moving backward, and a low result when moving forward, so the new plain cases ask for nothing of a new sort. The clock and the structure of the design do not depend on the power-up setting, so the same moves should be worth making.

The second weakness is the form of the table. A case such as chain_backward_data_inverted is written as its name, then true, false, POWER_UP::MIXED, false, true, true. To find out that the last true means refused, one has to count fields in MOVE_CASE. With six more cases this gets worse, and swapping inverted and data_inverted by mistake would compile without complaint.

Designated initializers fit here. The headers that this test builds on already use std::span and a defaulted operator==, so the language version is C++20 and the syntax is available. The refused case then reads as chain, power_up, data_inverted and refused, each with its name, and the fields that keep their defaults are absent. To make that safe, chain, forward and power_up need default member initializers like the later three fields have. I choose false, false and POWER_UP::LOW, so a case without any setting is a LUT crossed backward with everything low, which is exactly lut_backward.

I consider generating the grid with ::testing::Combine or with loops instead. Combine would change the parameter type to a tuple, and the inversion cases would not fit the product, since an inverted cell input only applies to the LUT and one combination is refused. Loops would have to compose names that are now plain literals. An explicit array passed to ::testing::ValuesIn keeps the parameter type and the name function, and the existing twelve names stay valid for anyone who filters on them. Only their order within the suite changes, because I group the plain moves by cell and direction.

The third point is the refused case. MOVE_CASE describes refused as the step keeping no move, but the test only looks at messages: the kept text for the expected move is absent, and the two skip texts are present. After that the designs are compared and the test returns. If the step refused the chain but made some other correct move, the equivalence would still hold and nothing would notice. The description promises more than the checks do.

The test already knows how to recognise a moved register: it searches the registers for a name containing ~RTM, in order to flip its power-up value. I put that search into the fixture as moved_register, which returns the last match or null, so that both uses share one definition. For the refused case it must be null after the run. For the others it returns the same atom as the present loop, so the deliberately broken design is the same as before.

That new expectation should hold for this design. The only logic in front of an s register is the chain, which is refused. The a and b registers are fed by input pads, and the first LUT behind each of them also reads k, which comes from a pad and not from a register, so neither direction offers another move for them.

A check by name is only meaningful if the name cannot occur beforehand. I therefore also assert, right after the golden dump, that moved_register finds nothing. The builder names its registers after the bits, with _r at the end, so this holds. It also ensures that the register flipped later really is one the step made.

The comments have to follow. The opening comment should state the grid and the refused case, and the note on XOR should say that two equal registers give low, since that situation now occurs without an inversion. The remark on MIXED gains the fact that the b registers stay low. The cost is six more cases run through the outside tools, each with the same time argument as before, which I find acceptable for a check that is skipped where those tools are not installed.

@@ -1,9 +1,10 @@
 // Retiming moves across carry chains and LUTs, checked by the outside tools:
 // the host's Verilog writer dumps the design before and after the retiming
 // step (registers with their power-up values, the chain as the family adds),
-// and the sequential recipe proves the two equivalent, registers powering up
-// high and registers reading their data input inverted included; a moved
-// register with the wrong power-up value is caught.
+// and the sequential recipe proves the two equivalent. Each kind of cell is
+// crossed in each direction with the registers powering up low, high and
+// mixed; further cases read inputs inverted. A moved register with the wrong
+// power-up value is caught, and a refused candidate leaves no moved register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,13 @@
 namespace {
 
 // Which registers power up high.
-enum class POWER_UP { LOW, HIGH, MIXED };  // MIXED: the a and s registers
+enum class POWER_UP { LOW, HIGH, MIXED };  // MIXED: the a and s registers, not the b ones
 
 struct MOVE_CASE {
   const char* name;
-  bool chain;    // a carry chain, else one LUT per bit
-  bool forward;  // registers in front of the cells with logic behind them, else the other way round
-  POWER_UP power_up;
+  bool chain = false;    // a carry chain, else one LUT per bit
+  bool forward = false;  // registers in front of the cells with logic behind them, else the other way round
+  POWER_UP power_up = POWER_UP::LOW;
   bool inverted = false;       // each LUT cell reads its a input inverted
   bool data_inverted = false;  // the a and s registers read their data input inverted
   bool refused = false;  // the step keeps no move: it refuses the candidate, saying why
@@ -35,13 +36,22 @@
 
 class RetimeOutsideCheck : public ::testing::TestWithParam<MOVE_CASE> {
  protected:
+  // The last register in the netlist that a move made; null when there is none.
+  static CDB_ATOM_NODE* moved_register(const RETIME_FIXTURE& f) {
+    CDB_ATOM_NODE* moved = nullptr;
+    for (CDB_ATOM_NODE* atom : f.netlist().nodes())
+      if (atom->is_ff() && atom->get_name().find("~RTM") != std::string::npos) moved = atom;
+    return moved;
+  }
+
   SCOPED_TEMP_WORKING_DIRECTORY m_cwd;
 };
 
 // Four bits, each a cell over a and b with two LUT levels on the other side
 // of the registers: a + b over four carry cells (the carry passes where the
 // bits differ, else it is the bit of a), or a XOR b, whose value from a high
-// and a low register is high (low when the cell reads a inverted).
+// and a low register is high and from two equal ones low (the other way round
+// when the cell reads a inverted).
 TEST_P(RetimeOutsideCheck, TheDesignKeepsItsFunction) {
   if (!equivalence_tools_on_path()) GTEST_SKIP() << "yosys or berkeley-abc is not installed";
   const MOVE_CASE& p = GetParam();
@@ -80,6 +90,7 @@
   cfg_set_value("vesk_rtm_cost_check", "on");
   f.start(VESK_PRE_APL_BLE);
   ASSERT_TRUE(VLGO_NETLIST_WRITER::write(&f.netlist(), "VESK_VERILOG", "golden.v"));
+  ASSERT_EQ(moved_register(f), nullptr) << "a register looks moved before the step";
   host_test::MESSAGE_CAPTURE messages;
   VESK_RETIME(nullptr, TDC_INCR_WNS_DOMAIN()).run();
   const std::string kept = std::string(p.forward ? "FwdSucess" : "BwdSucess") + (p.chain ? "CC[" : "[");
@@ -89,6 +100,7 @@
     EXPECT_FALSE(messages.contains(kept)) << kept;
     EXPECT_TRUE(messages.contains("BwdSkipped[")) << "no candidate refused";
     EXPECT_TRUE(messages.contains("Num Candidates Skipped (inverted data input): ")) << "not in the statistics";
+    EXPECT_EQ(moved_register(f), nullptr) << "a register moved all the same";
   }
   ASSERT_TRUE(VLGO_NETLIST_WRITER::write(&f.netlist(), "VESK_VERILOG", "revised.v"));
   ASSERT_EQ(vesk_verilog_to_blif("golden.v", "golden.blif"), "");
@@ -97,9 +109,7 @@
   if (p.refused) return;
 
   // A moved register that powers up the other way.
-  CDB_ATOM_NODE* moved = nullptr;
-  for (CDB_ATOM_NODE* atom : f.netlist().nodes())
-    if (atom->is_ff() && atom->get_name().find("~RTM") != std::string::npos) moved = atom;
+  CDB_ATOM_NODE* moved = moved_register(f);
   ASSERT_NE(moved, nullptr);
   moved->set_power_up_high(!moved->get_power_up_high());
   ASSERT_TRUE(VLGO_NETLIST_WRITER::write(&f.netlist(), "VESK_VERILOG", "broken.v"));
@@ -107,23 +117,36 @@
   EXPECT_NE(vesk_seq_equivalent("golden.blif", "broken.blif", 30), "equivalent");
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, RetimeOutsideCheck,
-                         ::testing::Values(MOVE_CASE{"chain_forward", true, true, POWER_UP::LOW},
-                                           MOVE_CASE{"chain_backward", true, false, POWER_UP::LOW},
-                                           MOVE_CASE{"chain_forward_high", true, true, POWER_UP::HIGH},
-                                           MOVE_CASE{"chain_backward_high", true, false, POWER_UP::HIGH},
-                                           MOVE_CASE{"lut_forward_mixed", false, true, POWER_UP::MIXED},
-                                           MOVE_CASE{"lut_backward_mixed", false, false, POWER_UP::MIXED},
-                                           // The power-up value an input is read at is its driver's complemented.
-                                           MOVE_CASE{"lut_forward_inverted", false, true, POWER_UP::MIXED, true},
-                                           MOVE_CASE{"lut_backward_inverted", false, false, POWER_UP::MIXED, true},
-                                           // A moved register's inverted data input goes into the
-                                           // cell's mask, where a chain's sum cannot take it.
-                                           MOVE_CASE{"lut_forward_data_inverted", false, true, POWER_UP::MIXED, true, true},
-                                           MOVE_CASE{"lut_backward_data_inverted", false, false, POWER_UP::MIXED, true, true},
-                                           MOVE_CASE{"chain_forward_data_inverted", true, true, POWER_UP::MIXED, false, true},
-                                           MOVE_CASE{"chain_backward_data_inverted", true, false, POWER_UP::MIXED, false, true,
-                                                     true}),
+// The plain moves first, each kind of cell in each direction at each power-up
+// setting; then the inversions.
+const MOVE_CASE s_move_cases[] = {
+    {.name = "chain_forward", .chain = true, .forward = true},
+    {.name = "chain_forward_high", .chain = true, .forward = true, .power_up = POWER_UP::HIGH},
+    {.name = "chain_forward_mixed", .chain = true, .forward = true, .power_up = POWER_UP::MIXED},
+    {.name = "chain_backward", .chain = true},
+    {.name = "chain_backward_high", .chain = true, .power_up = POWER_UP::HIGH},
+    {.name = "chain_backward_mixed", .chain = true, .power_up = POWER_UP::MIXED},
+    {.name = "lut_forward", .forward = true},
+    {.name = "lut_forward_high", .forward = true, .power_up = POWER_UP::HIGH},
+    {.name = "lut_forward_mixed", .forward = true, .power_up = POWER_UP::MIXED},
+    {.name = "lut_backward"},
+    {.name = "lut_backward_high", .power_up = POWER_UP::HIGH},
+    {.name = "lut_backward_mixed", .power_up = POWER_UP::MIXED},
+    // The power-up value an input is read at is its driver's complemented.
+    {.name = "lut_forward_inverted", .forward = true, .power_up = POWER_UP::MIXED, .inverted = true},
+    {.name = "lut_backward_inverted", .power_up = POWER_UP::MIXED, .inverted = true},
+    // A moved register's inverted data input goes into the cell's mask, where
+    // a chain's sum cannot take it.
+    {.name = "lut_forward_data_inverted", .forward = true, .power_up = POWER_UP::MIXED, .inverted = true,
+     .data_inverted = true},
+    {.name = "lut_backward_data_inverted", .power_up = POWER_UP::MIXED, .inverted = true, .data_inverted = true},
+    {.name = "chain_forward_data_inverted", .chain = true, .forward = true, .power_up = POWER_UP::MIXED,
+     .data_inverted = true},
+    {.name = "chain_backward_data_inverted", .chain = true, .power_up = POWER_UP::MIXED, .data_inverted = true,
+     .refused = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, RetimeOutsideCheck, ::testing::ValuesIn(s_move_cases),
                          [](const ::testing::TestParamInfo<MOVE_CASE>& info) { return std::string(info.param.name); });
 
 }  // namespace
